The view switcher states the same per-view rules in more than one place. Within one view switch, the choice of lists whose column fractions matter is written out for the view being left and again for the view being entered. The rule that Party view has no seek bar, and the way the display is chosen, are repeated between opening the window and switching views. A change to one copy can easily miss the other. Please state each of these three rules once. Behaviour must stay as it is, including which port calls are made, their arguments and their order.

`switchTo` answers the same question twice. Before the switch it asks which lists the old view has column fractions for: `Normal` and `Party` give `ViewLists::Both`, and `Playlist` gives `ViewLists::PlayListOnly`. After the layout it asks the same about `mode` and gets the same answers, but the second chain tests `Playlist` first and the other two afterwards. The two chains are one mapping in two different shapes, and a reader has to compare them branch by branch to see that they agree.

The other repetition lies between `showInitialView` and `switchTo`. Both enable the seek bar by comparing a view with `ViewMode::Party`, and both pass `displayForView` the view together with `port_.isPlaying()`. The comment above `showInitialView` says that `switchTo` is not run for the first view, and `switchTo` would return early for the current view anyway, so the two paths must stay separate. That is no reason for the rules themselves to exist twice. If a second view ever lost its seek bar, a maintainer could change `switchTo` and forget the window's opening, and the mistake would show only when the program starts in that view.

I want three small functions in an unnamed namespace. `listsCarriedBy` maps a `ViewMode` to an optional `ViewLists`, `enableSeekBarFor` holds the Party rule, and `showDisplayFor` holds the display call. The last two take the port as a parameter. None of them needs the switcher's private state, so they can be local to the source file and the class declaration stays as it is. An optional suits the mapping because some views carry no lists, and `ViewLists` has no value for that case. I include `<optional>` directly, since this file now uses it by name.

One alternative is a single function for the seek bar, the display and the layout together, called from both paths. It does not fit. `switchTo` sets the seek bar before it checks `mode == view_`, so a request for the current view still reaches `setSeekBarEnabled` and then stops. The display comes much later, after `savePreferences` and `refreshFileDescription`. Joining the steps would either change that order or need a flag to split them again, so two separate helpers are the simpler answer.

The tempting further step is the dangerous one. Once the mapping returns an optional, it looks natural to drop the test for `Player` and `Toolbar` and to re-apply only if something was remembered from `old`. That would change the result for `Library`, `LibraryAndPlaylist` and `TouchScreen`. Nothing is remembered when one of these is left, yet today's code still calls `reapplyColumnFractions` if the new view is `Normal`, `Party` or `Playlist`. The port probably still holds fractions from an earlier view at that point, so the call may well matter. I keep the early return exactly as narrow as it is.

The present comment at that return says that nothing was remembered from the player and bar views. This is true, but it suggests that having remembered nothing is what decides the matter, which invites the very simplification I have just ruled out. I will extend the comment to say that the library and touch-screen views have nothing remembered either and still re-apply.

Two switches show that the calls match. Going from `Playlist` to `Normal`, the present chains call `rememberColumnFractions(ViewLists::PlayListOnly)` and later `reapplyColumnFractions(ViewLists::Both)`. With the helper, `listsCarriedBy(old)` yields `PlayListOnly` and `listsCarriedBy(mode)` yields `Both`, so the port gets the same two calls. Going from `Library` to `Normal`, the present code remembers nothing and re-applies `Both`. In the new code the optional for `Library` is empty, the early return does not apply, and `Both` is re-applied again.

The window's opening can be checked the same way. When `view_` is `Party`, `showInitialView` calls `setSeekBarEnabled(false)` today, and `enableSeekBarFor(port_, view_)` evaluates the same comparison and passes the same `false`. `showDisplayFor` then asks the port whether it is playing, builds the display and hands it over, with `relayout` still last. The port sees the same sequence as before.

In `listsCarriedBy` I name all eight views in the switch and leave out a `default` label. A compiler that warns about unhandled enumerators can then point to this function if a view is added. The views without carried lists break out to a final `return std::nullopt`, which also covers any value that matches no enumerator. The present chains likewise make no call for such a value.

No caller has to change, because the public functions keep their signatures and effects. The existing switcher tests already drive `setView` and `showInitialView`, so they should hold as they stand. The cases most worth pinning down are the uneven ones: leaving `Library` for `Normal` re-applies both lists without remembering any, leaving `Player` for `Normal` does neither, and asking for the current view touches only the seek bar. Those are the places where a later tidy-up of this mapping could go wrong unnoticed.

@@ -8,10 +8,44 @@
  */
 #include "core/mainwnd/ViewSwitcher.h"
 
+#include <optional>
+
 #include "core/mainwnd/ViewTable.h"
 #include "core/settings/Preferences.h"
 
 namespace sonara {
+
+namespace {
+
+// The lists whose column fractions a switch remembers when it leaves `mode` and re-applies when
+// it enters it; nothing for the views that take no part in this.
+std::optional<ViewLists> listsCarriedBy(ViewMode mode) {
+    switch (mode) {
+        case ViewMode::Normal:
+        case ViewMode::Party:
+            return ViewLists::Both;
+        case ViewMode::Playlist:
+            return ViewLists::PlayListOnly;
+        case ViewMode::Player:
+        case ViewMode::Toolbar:
+        case ViewMode::Library:
+        case ViewMode::LibraryAndPlaylist:
+        case ViewMode::TouchScreen:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Every view but Party has a working seek bar.
+void enableSeekBarFor(ViewPort& port, ViewMode mode) {
+    port.setSeekBarEnabled(mode != ViewMode::Party);
+}
+
+void showDisplayFor(ViewPort& port, ViewMode mode) {
+    port.setDisplay(displayForView(mode, port.isPlaying()));
+}
+
+}  // namespace
 
 ViewSwitcher::ViewSwitcher(ViewPort& port, Preferences& preferences, ViewMode initial)
     : port_(port), preferences_(preferences), view_(initial) {}
@@ -26,8 +60,8 @@
 
 // switchTo is not run for the first view, so the seek bar and the display are set here directly.
 void ViewSwitcher::showInitialView() {
-    port_.setSeekBarEnabled(view_ != ViewMode::Party);
-    port_.setDisplay(displayForView(view_, port_.isPlaying()));
+    enableSeekBarFor(port_, view_);
+    showDisplayFor(port_, view_);
     relayout();
 }
 
@@ -88,7 +122,7 @@
 
 void ViewSwitcher::switchTo(ViewMode mode, bool ownerMode) {
     // This runs even when the view stays the same, before the early return below.
-    port_.setSeekBarEnabled(mode != ViewMode::Party);
+    enableSeekBarFor(port_, mode);
     if (mode == view_) {
         return;
     }
@@ -101,10 +135,8 @@
         port_.saveWindowPlacement(placementKeyFor(old, ownerMode_));
     }
 
-    if (old == ViewMode::Normal || old == ViewMode::Party) {
-        port_.rememberColumnFractions(ViewLists::Both);
-    } else if (old == ViewMode::Playlist) {
-        port_.rememberColumnFractions(ViewLists::PlayListOnly);
+    if (const auto lists = listsCarriedBy(old)) {
+        port_.rememberColumnFractions(*lists);
     }
 
     view_ = mode;
@@ -114,19 +146,18 @@
     port_.savePreferences();
 
     port_.refreshFileDescription();
-    port_.setDisplay(displayForView(mode, port_.isPlaying()));
+    showDisplayFor(port_, mode);
     // view_ is updated first, so the port lays out the new view.
     relayout();
 
     // The player and bar views hide both lists, so nothing was remembered
-    // from them.
+    // from them. Nothing is remembered from the library and touch-screen
+    // views either, but leaving those still re-applies the fractions.
     if (old == ViewMode::Player || old == ViewMode::Toolbar) {
         return;
     }
-    if (mode == ViewMode::Playlist) {
-        port_.reapplyColumnFractions(ViewLists::PlayListOnly);
-    } else if (mode == ViewMode::Normal || mode == ViewMode::Party) {
-        port_.reapplyColumnFractions(ViewLists::Both);
+    if (const auto lists = listsCarriedBy(mode)) {
+        port_.reapplyColumnFractions(*lists);
     }
 }
 
